The rule for when UDP discovery may run is written out twice, at start-up and again, negated, in the UDP restart. State it in one place so that a later change to the rule cannot make the two disagree. Behaviour and log texts stay as they are.

The discovery responder may run only when both `AllowManagement` and `AllowUdpLocation` are on. `StartServers` tests this as a conjunction and then calls `StartUdpResponder`. `RestartUdpServer` tests the negated form, `!fixed->AllowManagement || !fixed->AllowUdpLocation`, with the start attempt as the last operand of the same condition. The two agree today, but nothing keeps them together, and the reason for the rule, that discovery answers only for a station that can be managed, stands only beside the first. If a third condition were added to just one of them, start-up and a settings restart would treat the same settings differently.

I put the rule in a file-local predicate, `DiscoveryAllowed`, which takes the management settings and carries the explanation. Moving the test into `StartUdpResponder` would also give it a single home, but then that function would return true without having started anything, which blurs what its result means. A private member would need a declaration in the class, and the rule uses no object state, so a free function is enough. I also give `RestartUdpServer` the same shape as `StartServers`: if discovery is allowed and the start fails, log and return false; otherwise return true. That way both places read the rule in its positive form.

Take `AllowManagement` on and `AllowUdpLocation` off. At present the second operand in `RestartUdpServer` is true, so the function returns true without calling `StartUdpResponder`. With the predicate, `DiscoveryAllowed` is false, the `&&` short-circuits, and the result is again true with no start attempted. With both flags on and a failing start, both forms write the "Can't create UdpServerThread." line with the prefix and return false.

The settings-apply path calls `RestartUdpServer` and ignores its result, so it needs no change. A test should cover the four flag combinations through both `StartServers` and `RestartUdpServer`, checking that the responder answers only when both flags are on and that a disallowed responder still counts as success.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether the settings want the discovery responder. It answers only for a station that can be
+// managed, so with management off it stays off too.
+bool DiscoveryAllowed(const settings::ManagementServerSettings& fixed) {
+    return fixed.AllowManagement && fixed.AllowUdpLocation;
+}
+
 // The camera that runs, with its name; else the one chosen in the settings, idle.
 management::CameraStatus RunningCameraStatus(const settings::SettingsHub& hub) {
     {
@@ -61,8 +67,7 @@
         WriteLog(QStringLiteral("Error. Can't create TcpServerThread."));
         return false;
     }
-    // Discovery answers only for a station that can be managed.
-    if (fixed.AllowManagement && fixed.AllowUdpLocation && !StartUdpResponder(fixed)) {
+    if (DiscoveryAllowed(fixed) && !StartUdpResponder(fixed)) {
         WriteLog(QStringLiteral("Error. Can't create UdpServerThread."));
         return false;
     }
@@ -132,11 +137,12 @@
     StopUdpResponder(logPrefix);
     // Only the management part of the settings is read.
     const auto fixed = hub_.Get(&settings::SettingsState::management);
-    // For example, AllowManagement on with AllowUdpLocation off returns true and leaves the
-    // responder off.
-    if (!fixed->AllowManagement || !fixed->AllowUdpLocation || StartUdpResponder(*fixed)) return true;
-    WriteLog(QStringLiteral("%1: Error. Can't create UdpServerThread.").arg(logPrefix));
-    return false;
+    if (DiscoveryAllowed(*fixed) && !StartUdpResponder(*fixed)) {
+        WriteLog(QStringLiteral("%1: Error. Can't create UdpServerThread.").arg(logPrefix));
+        return false;
+    }
+    // A responder that the settings leave off is a success too.
+    return true;
 }
 
 void ProgramManagement::StopTcpServer(QStringView logPrefix) {
